When a results file is refused, the error message gives too little to repair it with. Broken JSON is located only by a byte offset, which most text editors do not show. A file with the wrong "format" is refused without saying what it has instead, and a missing or non-numeric "format_version" is reported as version 0. A read that fails partway is not reported as a read failure. Each message should say where the problem is or what was found, keeping the existing wording where it is already true. Which files are accepted must not change.

The rejection paths in `parse_results` already know more than they tell. For a document that does not parse, the message joins the parser's own text with " at byte " and `parse_error.offset`. That number is exact, but a person who opens the file in an editor usually gets a line and a column, so they have to convert the offset by hand. A results file may hold a whole class, which makes that conversion tedious.

The version check misleads more. It compares `toInt()` with 1 and prints the same `toInt()` in the message. `QJsonValue::toInt` without an argument returns 0 for a value that is absent, is text, or is not a whole number in int range. A file without "format_version" is therefore refused with "results format version 0 is not known to this version of Orvimet (it reads version 1)". That sends the reader looking for a version 0 that the file never mentions.

The format check has the opposite problem: it is true but silent about the file. A missing "format", a "format" with another text and a top-level array all give the same sentence. These three have different remedies, since the first may be a JSON file from some other tool and the last is not even an object.

I keep the byte offset and put the line and column after it in parentheses. Replacing the offset would take away something useful to anyone with a hex viewer, and a caller or test that looks for "at byte" followed by the number still finds it. The format message also keeps its whole present sentence and gains a colon and the finding. A whole-number version in int range other than 1 keeps its present text exactly, because that text is correct.

Take a file whose first line is `{"format": "orvimet-results",` and whose second and last line is ` "students": [`, without a final line break. The first line is 29 bytes plus its line feed, and the second is 14 bytes, so the file has 44 bytes. If the parser gives up at offset 44, the present message ends with "at byte 44". The new one ends with "at byte 44 (line 2, column 15, where the file ends)", which shows at once that nothing follows the unclosed array.

For the version, take a file with the right format and `"format_version": "1"`, a text instead of a number. Today it is refused as version 0. With the new lines the message is: results format version cannot be read: "format_version" is "1" (this version of Orvimet reads version 1). The quotation marks around the found value show the mistake. A file with the number 2 is still refused as version 2 in the old words.

To tell a real 0 from an unreadable value, I use the argument of `toInt`, which comes back when the value cannot be converted. Calling it with 0 and with 1 gives equal results only for a genuine integer. Testing `isDouble()` alone would not be enough, because 1.5 is a number and would still be reported as 0. With the two calls, 1.5 is reported as 1.5.

The column needs a definition, because names in the file may be outside ASCII. I count the characters that begin before the offset on its line, so UTF-8 continuation bytes add nothing. A byte count would drift from the editor's column after every accented letter. Lines are counted by line feeds, which also suits files with CRLF endings, since the carriage return stays at the end of its line. The offset is clamped to the size of the data, so an offset past the last byte is treated as the end of the file and nothing outside the buffer is read.

The remark about the end of the file is deliberately factual. It appears when only white space follows the offset, and it does not claim that the file was cut short. A document with a wrong closing bracket as its last byte could stop the parser at the same place, so a claim of truncation would sometimes be false.

Quoting a found text needs some care, because the comments on the results structures say that texts in these files come from hostile programs and are escaped wherever they are shown. A found text is limited to 40 bytes, cut with `utf8_cut` so that no character is split, and its ASCII control characters become spaces, which keeps the message on one line. Whoever displays the message still has to escape it for their medium. I considered quoting the bytes around a JSON error as well, but they could be any part of a student's answer, and the line and column already lead there.

`read_results` has a related gap. It passes `file.readAll()` straight to the parser, and `readAll` has no way to report a failure in its return value. A read that breaks off would hand over a partial document, and the user would probably be told that the JSON is bad. With the new wording it could even say that the file ends there, which would be wrong. So the bytes go into a variable first, and `file.error()` is checked before parsing. A failure is reported with the path and `errorString()`, in the same form as the neighbouring errors.

None of this changes which documents pass the header checks. The format comparison is the same, and a version is accepted exactly when `toInt()` gives 1, because a value that fails the integer test gives 0 there. The new work for a good file is two cheap `toInt` calls and one error check. The scan for the line and column runs only when parsing has already failed, so its cost in a large file does not matter. The checks also stay ahead of the point where the caller's results are reset, so a refused file still leaves them alone.

The one text that changes rather than grows is the message for an unreadable version. Code that matched "version 0" to recognise a missing field would notice, and I think that is right, since the old text was untrue. The messages are probably only shown to people, but any test that compares the complete text of a JSON or format error has to be checked as well.

Tests should pin the line and column for an error on a later line, with a non-ASCII character before it on that line, and the end-of-file remark for a truncated document. For the header they should cover a missing format, another format text longer than 40 bytes, a top-level array, and a version that is missing, a text, 1.5, 0 and 2. The position checks should derive the expected line and column from the byte number in the message, so that they do not depend on where a particular Qt release places its offset. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * spreads the student records over several threads. Each thread converts its students with
  * student_from_json, which reads each case through case_from_json. A missing or mistyped field
  * reads as the Qt default (empty text, 0, false) rather than failing. On any failure `results` is
- * left as it was and `error` names the cause.
+ * left as it was and `error` names the cause: for broken JSON the line and column beside the byte
+ * offset, for a wrong header what the file holds instead of the expected value.
  */
 #include "gradebook/results.h"
 
@@ -24,6 +25,9 @@
 // anything larger is not a results file of ours.
 constexpr qint64 max_results_bytes = qint64(1) << 30;
 
+// An error message quotes at most this much of a text found in the file.
+constexpr std::size_t max_quoted_bytes = 40;
+
 std::string text(const QJsonObject &object, const char *key)
 {
     // A missing key or a value that is not a string gives an empty QString, so the field becomes
@@ -35,6 +39,55 @@
 {
     // A missing, non-numeric or non-integral value reads as 0.
     return object.value(QLatin1String(key)).toInt();
+}
+
+bool is_int(const QJsonValue &value)
+{
+    // toInt gives its argument back for anything but a whole number in int range, so the two
+    // calls agree only when the value really is one.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// A text of the file as an error message shows it: in quotation marks, cut to max_quoted_bytes,
+// and on one line, because every ASCII control character becomes a space.
+std::string quoted(const QString &value)
+{
+    const std::string whole = to_utf8(value);
+    std::string shown = whole.substr(0, utf8_cut(whole, max_quoted_bytes));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return "\"" + shown + (shown.size() < whole.size() ? "...\"" : "\"");
+}
+
+// What the object holds under `key`, for an error message: "format" is missing, "format" is null,
+// "format" is "some text".
+std::string found(const QJsonObject &object, const char *key)
+{
+    const std::string start = "\"" + std::string(key) + "\" is ";
+    const QJsonValue value = object.value(QLatin1String(key));
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return start + "missing";
+    case QJsonValue::Null:
+        return start + "null";
+    case QJsonValue::Bool:
+        return start + (value.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+        // 15 digits, so that a large whole number is not rounded to the default 6.
+        return start + to_utf8(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return start + quoted(value.toString());
+    case QJsonValue::Array:
+        return start + "an array";
+    case QJsonValue::Object:
+        return start + "an object";
+    }
+    return start + "of an unknown type";
 }
 
 CaseRecord case_from_json(const QJsonObject &object)
@@ -60,6 +113,31 @@
     record.memcheck = text(object, "memcheck");
     record.seconds = object.value(QLatin1String("seconds")).toDouble();
     return record;
+}
+
+// A byte offset as a text editor shows it, "line 3, column 14", both counted from 1. The column
+// counts the characters that begin before the offset on its line, so a UTF-8 continuation byte
+// adds nothing to it. When only white space follows, the text adds that the file ends there.
+std::string place_of(const QByteArray &bytes, qint64 offset)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // Clamped, so that an offset past the last byte means the end of the file.
+    const char *const at = begin + std::clamp<qint64>(offset, 0, bytes.size());
+    const char *line_start = at;
+    while (line_start != begin && line_start[-1] != '\n')
+        --line_start;
+    const auto line = 1 + std::count(begin, at, '\n');
+    const auto column = 1 + std::count_if(line_start, at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const bool at_end = std::all_of(at, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (at_end)
+        place += ", where the file ends";
+    return place;
 }
 
 } // namespace
@@ -108,17 +186,26 @@
     // A top-level array parses, but its object() is empty, so the format check below rejects it.
     if (document.isNull()) {
         error = "not JSON: " + to_utf8(parse_error.errorString()) + " at byte "
-                + std::to_string(parse_error.offset);
+                + std::to_string(parse_error.offset) + " (" + place_of(bytes, parse_error.offset)
+                + ")";
         return false;
     }
     const QJsonObject object = document.object();
     if (object.value(QLatin1String("format")).toString() != QLatin1String("orvimet-results")) {
-        error = "not a results file of orvimet-cli grade (no \"format\": \"orvimet-results\")";
-        return false;
-    }
-    if (object.value(QLatin1String("format_version")).toInt() != 1) {
-        error = "results format version "
-                + std::to_string(object.value(QLatin1String("format_version")).toInt())
+        error = "not a results file of orvimet-cli grade (no \"format\": \"orvimet-results\"): "
+                + (document.isObject() ? found(object, "format")
+                                       : std::string("the top level is not an object"));
+        return false;
+    }
+    const QJsonValue version = object.value(QLatin1String("format_version"));
+    // Told apart from an unknown version, because toInt would report such a value as version 0.
+    if (!is_int(version)) {
+        error = "results format version cannot be read: " + found(object, "format_version")
+                + " (this version of Orvimet reads version 1)";
+        return false;
+    }
+    if (version.toInt() != 1) {
+        error = "results format version " + std::to_string(version.toInt())
                 + " is not known to this version of Orvimet (it reads version 1)";
         return false;
     }
@@ -167,7 +254,14 @@
                 + " bytes, larger than any results file of a class";
         return false;
     }
-    if (!parse_results(file.readAll(), results, error)) {
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, which would otherwise be reported as broken
+    // JSON.
+    if (file.error() != QFile::NoError) {
+        error = path + ": " + to_utf8(file.errorString());
+        return false;
+    }
+    if (!parse_results(bytes, results, error)) {
         // The path is prefixed here, so errors from parse_results say which file they concern.
         error = path + ": " + error;
         return false;
